The piecewise-exponential survival tests hardly check power. In Calculation and Table windows, test 30 is only ever solved for a sample size at a given power, never for the power at a given size. Of the five simulated tests run together in Monte Carlo windows, four have their power left unchecked, so a statistic that keeps its level but detects nothing would pass. Please have the suite check the power in both of those windows against the sample sizes already known from R, and require a sensible least power of the four simulated tests. Existing checks must stay as strict.

The piecewise-exponential cases work mostly in one direction. A Calculation or Table window is given power 0.9 and an interval table, and the sample size that comes out is compared with a figure from R. The power is the other quantity a user asks for just as often, and no case obtains it as an answer from either of these windows.

The gap is plainest in the simulated tests. The `Case` struct carries a `power` field commented as "< 0: not checked", and the power expectation only runs when `c.power > 0`. Test 35 has the reference 0.8852, while tests 89, 94, 99 and 104 hold -1. For those four only the level is compared, within 0.011 of 0.050.

A level check alone cannot tell a working statistic from a useless one. Suppose test 94 rejected 5% of the simulated studies whatever the hazards were. `Level()` would be near 0.050 and pass, `Power()` would also be near 0.05, and under the present condition nothing would look at it. With a least power of 0.7 the same run fails, and the message names the test number.

I want that bound to be justified without inventing a reference. There is no independent simulation for the four statistics, so an `EXPECT_NEAR` with a made-up figure would be wrong. What can be argued is efficiency relative to the log-rank test. The hazards of group 2 are half those of group 1 in both intervals, so the hazards are proportional and the log-rank test is the natural yardstick.

The arithmetic is short. A two-sided 0.05 test with power 0.8852 has a standardized effect of about 1.96 + 1.20 = 3.16. Power 0.7 needs about 1.96 + 0.52 = 2.48. The squared ratio is about 0.62, so a statistic would have to lose more than a third of the efficiency to fall below 0.7. Wilcoxon-type weights probably lose far less than that with this amount of censoring, and the simulation error of 4,000 studies is below 0.01. The bound is therefore loose enough to be safe and still far above the level.

For the Calculation window I can reuse references that already exist. R gives 85.04515 per group for the two-interval table and 61.53876 for five unit intervals of constant hazard 0.5, both at power 0.9. Sample size and power solve the same equation, so entering 85.045 or 61.539 and asking for the power must return 0.9. No new outside computation is needed.

The power row needs some care. `StartTest30` types 0.9 into it, so a click on the label that computed nothing would leave 0.9 in place and the check would pass for the wrong reason. I therefore type 0.5 into that row first. The first answer also has to exceed 0.5 strictly, which rules out both an untouched row and a "-", since `platform::Val` should read the latter as zero.

The first power is asked for at 60 per group, the size `StartTest30` already types. Both reference sizes are larger than 60, so the power has to lie below 0.9. With the usual normal approximation it should be about 0.78 for the two-interval table and about 0.89 for the constant hazard. I state only the bounds 0.5 and 0.9, because those approximate figures are mine and not a reference.

Entering the reference size then raises the power to 0.9, and I allow 2e-3. Rounding 85.04515 to 85.045 changes the power by far less than that. Each calculation should open the interval grid, so the script fills it the first time and only confirms it the second time. Expecting exactly two `frmGridTable` dialogs also confirms that the second calculation works from the table kept by the window, because nothing is typed into it again.

The Table window gets the same reversal, with the power as Y, the study time from 4 to 6 as X and the sample size 85.045 as the single curve. At study time 5 the power must be 0.9. At 4 and 6 the sizes needed for power 0.9 are 87.3697 and 87.0088, both above 85.045, so the power there must be lower than at 5.

The shortfall is small but measurable. By the same approximation the power is roughly 0.892 at study time 4 and 0.893 at 6. I expect both to be below the middle value and above 0.88. This also pins a property that is easy to get wrong: the power is not monotone in the study time for this design, so a series that confused its points or ignored X would fail.

The series fixture has no reusable way to fill the grid. The existing case types ten cell texts in a lambda inside the test, with a select, the keystrokes and the right arrow key for each cell. A second case would need the same lambda, so I move it into `PiecewiseSeries` as `FillGrid`, taking a table. `ProgramTest` has a similar `Fill`, but the series fixture derives from `SeriesTest`, and changing the shared fixtures for one caller is not warranted.

The two-interval table becomes `TwoIntervals`, with an `IntervalTable` alias for its type, since both the new cases and the series case need it. The cells typed in the existing series case stay identical: 0, 0.3, 0.5, 0, 1 and then 2, 0.6, 0.5, 0, 1, followed by OK. Only where the keystrokes are written changes, so its expectations are untouched.

I considered extending the existing cases instead of adding two. A separate case starts with a new window and an empty grid, so a failure points directly at the power calculation. The price is one more grid fill per window, which is small beside the Monte Carlo runs. The four bounds need no further runs, because they read a result that each simulation already produces.

@@ -15,6 +15,14 @@
 #include "ui/AnalysisWindow.h"
 
 namespace {
+
+// The rows of an interval grid: start, hazard 1, hazard ratio, loss 1 and loss ratio of each.
+using IntervalTable = std::vector<std::vector<std::string>>;
+
+// Starts 0 and 2, hazards 1 0.3 and 0.6, ratio 0.5, no loss.
+IntervalTable TwoIntervals() {
+    return {{"0", "0.3", "0.5", "0", "1"}, {"2", "0.6", "0.5", "0", "1"}};
+}
 
 // Two-sided, hazard 2, loss 2 and size 2 as ratios.
 void SetPanel(frmShowSmp& panel) {
@@ -112,6 +120,38 @@
     EXPECT_FALSE(DIMGLOB.AbortFlag);
 }
 
+TEST_F(PiecewiseProgram, PowerAtAGivenSampleSize) {
+    // The other way round: the sizes R gives for power 0.9 (85.04515 and 61.53876) have that power,
+    // and 60 + 60, fewer than either, have less.
+    struct Case {
+        const char* intervals;
+        const char* size;
+        IntervalTable table;
+    };
+    const Case cases[] = {{"2", "85.045", TwoIntervals()},
+                          {"5",
+                           "61.539",
+                           {{"0", "0.5", "0.5", "0", "1"},
+                            {"1", "0.5", "0.5", "0", "1"},
+                            {"2", "0.5", "0.5", "0", "1"},
+                            {"3", "0.5", "0.5", "0", "1"},
+                            {"4", "0.5", "0.5", "0", "1"}}}};
+    for (const Case& c : cases) {
+        StartTest30(c.intervals);
+        TypeInto(1, "0.5");  // so that a power left as typed is not taken for the answer
+        platform::ModalScript script;
+        script.Then(Fill(c.table));
+        script.Then([](platform::Form&) { grid().cmdOK.UserClick(); });
+        const double atSixty = Compute(1);
+        EXPECT_GT(atSixty, 0.5) << c.intervals;
+        EXPECT_LT(atSixty, 0.9) << c.intervals;
+        TypeInto(5, c.size);
+        EXPECT_NEAR(Compute(1), 0.9, 2e-3) << c.intervals;
+        EXPECT_EQ(script.Shown(), std::vector<std::string>(2, "frmGridTable")) << c.intervals;
+        EXPECT_TRUE(Prompts().empty()) << c.intervals;
+    }
+}
+
 using PiecewiseMonteCarlo = SurvivalMonteCarlo;
 
 TEST_F(PiecewiseMonteCarlo, SimulatedTestsUnderPiecewiseExponentialSurvival) {
@@ -121,11 +161,13 @@
     // draws, the textbook log-rank statistic O - E over its hypergeometric variance,
     // set.seed(2027)): power 0.8852 (standard error 0.0023), H0 (both groups at the mean hazards
     // 0.225, 0.45) 0.0515. 4,000 studies lie within 0.015 of the power and 0.011 of the level;
-    // every other statistic rejects under H0 at the level.
+    // every other statistic rejects under H0 at the level. The others have no reference power;
+    // under these proportional hazards a statistic with 0.62 of the log-rank test's efficiency
+    // would still have power 0.7, the least asked of them.
     struct Case {
         const char* menu;
         int item, testNo;
-        double power;  // < 0: not checked
+        double power;  // < 0: no reference, at least 0.7
     };
     const Case cases[] = {{"mnuLogRankMonte", 4, 35, 0.8852},
                           {"mnuGeWilc", 4, 89, -1},
@@ -153,6 +195,8 @@
         EXPECT_EQ(Value(monte().lblSimValue.Caption()), 4000) << c.testNo;
         if (c.power > 0) {
             EXPECT_NEAR(Power(), c.power, 0.015) << c.testNo;
+        } else {
+            EXPECT_GE(Power(), 0.7) << c.testNo;
         }
         EXPECT_NEAR(Level(), 0.050, 0.011) << c.testNo;
     }
@@ -205,6 +249,20 @@
         main().Menu("mnuLifeTable", 4).UserClick();
         SetPanel(platform::Instance<frmShowSmp>());
         platform::Instance<frmShowSmp>().cmdOK.UserClick();
+    }
+    // The interval grid filled cell by cell with the right arrow key, then its OK button.
+    static std::function<void(platform::Form&)> FillGrid(IntervalTable table) {
+        return [table](platform::Form&) {
+            frmGridTable& grid = platform::Instance<frmGridTable>();
+            for (const auto& row : table)
+                for (const std::string& v : row) {
+                    grid.txtText.UserSelect(0, static_cast<int>(grid.txtText.Text().size()));
+                    for (const char ch : v) grid.txtText.UserKeyPress(ch);
+                    int key = platform::vbKeyRight;
+                    grid.txtText.UserKeyDown(key, 0);
+                }
+            grid.cmdOK.UserClick();
+        };
     }
 };
 
@@ -224,16 +282,7 @@
     Type(Box("Number of Intervals"), "2");
     Type(Box("Sample Size 2 / Sample Size 1"), "1");
     platform::ModalScript script;
-    script.Then([](platform::Form&) {
-        frmGridTable& grid = platform::Instance<frmGridTable>();
-        for (const char* v : {"0", "0.3", "0.5", "0", "1", "2", "0.6", "0.5", "0", "1"}) {
-            grid.txtText.UserSelect(0, static_cast<int>(grid.txtText.Text().size()));
-            for (const char* ch = v; *ch; ++ch) grid.txtText.UserKeyPress(*ch);
-            int key = platform::vbKeyRight;
-            grid.txtText.UserKeyDown(key, 0);
-        }
-        grid.cmdOK.UserClick();
-    });
+    script.Then(FillGrid(TwoIntervals()));
     OK();
     ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
     EXPECT_EQ(script.Shown().size(), 1u);
@@ -255,4 +304,30 @@
               "Can't Be Calculated When Number of Intervals Is the X-, Y-, or Z-axis.");
 }
 
+// The same design the other way round: the power over the study time at the size R gives for power
+// 0.9 at study time 5. At 4 and 6 that power takes 87.3697 and 87.0088, so 85.045 falls a little
+// short of it there.
+TEST_F(PiecewiseSeries, PowerOverTheStudyTime) {
+    Start();
+    Choose(kY, "Power");
+    Choose(kX, "Total Study Time");
+    Choose(kZ, "Sample Size 1");
+    Range("4", "6", "1");
+    Curves("85.045");
+    Type(Box("Significance Level"), "0.05");
+    Type(Box("Accrual Time"), "2");
+    Type(Box("Number of Intervals"), "2");
+    Type(Box("Sample Size 2 / Sample Size 1"), "1");
+    platform::ModalScript script;
+    script.Then(FillGrid(TwoIntervals()));
+    OK();
+    ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_NEAR(Y(2, 1), 0.9, 2e-3);
+    for (int k : {1, 3}) {
+        EXPECT_LT(Y(k, 1), Y(2, 1)) << k;
+        EXPECT_GT(Y(k, 1), 0.88) << k;
+    }
+}
+
 }  // namespace
